In the item parser, the code that reads enum variants, named fields and tuple fields repeats the same comma-separated loop three times. Generic parameters, fields and variants also repeat the same steps for recording a `:` or `=` token, and a generic parameter's name range depends on a start position that is reassigned halfway through. A future fix to any of these rules could easily miss a copy. Please have each of these rules written once. The accepted grammar, the resulting syntax tree, and the error messages and their positions must stay exactly as they are.

The enum branch of `parse_derive_input`, `parse_named_fields` and `parse_unnamed_fields` each enter a group with `within` and run the same loop. While tokens remain, they parse one item and append it, leave the loop if that was the last token, and otherwise require a comma. The three copies differ only in the vector they fill and in the call that parses an item: `parse_variant()`, `parse_field(true)` or `parse_field(false)`. The separator rule is therefore a single rule that happens to be written three times.

The second repetition concerns single punctuation tokens that the tree keeps a pointer to. `parse_generic_param` tests `peek_op(":")` and then stores `&bump()` for both lifetime and type parameters, and it does the same with `"="` for both kinds of default. `parse_variant` repeats that for the discriminant. The mandatory colon, with its "expected `:`" message, appears in the const parameter branch and again in `parse_field`. None of these copies is wrong today, but they have to be kept in step by hand.

The third awkward spot is `name_start`. It is set after the attributes, and then the const branch overwrites it once `const` has been consumed, so that the name covers `N` and not `const N`. The lifetime branch does not use it at all, because it takes `param.lifetime.range`. A reader has to follow a mutable cursor copy through three branches to learn something simple: for type and const parameters, the name is exactly the identifier token already stored in `param.ident`.

For the lists I want one function that takes the parser, the group and a callable that parses one item, and returns the vector. I call it `parse_comma_list`. It derives the element type from the callable's result, so the same function serves both `Variant` and `Field`. The call sites shrink to one line each, which shows the only things that really vary: which group is read and which item is expected in it.

These helpers can be free functions in an unnamed namespace, because they only need operations that `StreamParser` exposes publicly: `within`, `at_end`, `expect_punct`, `peek_op`, `bump` and `fail`. That keeps the change local and leaves the class declaration alone. The one complication is that `parse_field` is a private member, so a free function cannot call it. The lambdas are written inside the member functions and capture `this`, so they keep member access, and the helper merely invokes them.

I considered folding `parse_named_fields` and `parse_unnamed_fields` into a single function with a flag. They differ in the field kind, the delimiter, the text of the expected group and the boolean given to `parse_field`, so a shared version would need nearly as many parameters as it has lines. Once the loop is gone, each is a short and readable list of those differences. Both are also public members of the class, so the names have to stay in any case.

For an optional token, `take_op` returns the consumed token, or null if the operator is not next. The class already has `eat_op`, but that returns a bool, and these places need the pointer for `colon` or `eq`. Assigning the result unconditionally is safe, because the members are null by default in the syntax tree and a null result writes that same value again. The following condition then tests the stored pointer, so the bounds or the default are parsed in exactly the cases where they are parsed now.

`expect_colon` builds on `take_op` and fails with the same text as today when the colon is absent. Since `take_op` does not move the cursor in that case, the failure is raised with the cursor in the same place, and the reported position should not change. `peek_op` compares against the longest operator spelled at that point, so a `::` after a name is still not mistaken for a `:`. I keep that comparison instead of testing a single character with `peek_punct`, which could accept the first half of a joined operator.

For the name range, `syntax::TokenRange::of(*param.ident)` gives the range from that token to the one after it. This matches what `since(name_start)` yields after one identifier has been consumed. The identifier pointer refers to the token in the stream itself and not to a copy, so the range has the same begin and end pointers as before. With that, `name_start` disappears entirely, and the comment that explained it should instead say how `name` and `range` differ.

Take the parameter `const N: usize = 3`, with its tokens numbered from 0. Today `name_start` is first 0, then becomes 1 after `const`, and the name ends up covering token 1 alone. The colon is token 2 and `eq` is token 4. In the new form, `param.ident` points to token 1 and the range built from it again covers token 1 alone. `expect_colon` returns token 2, `take_op` returns token 4, and `parse_const_argument` starts at the literal 3, as it does now.

For a list, take the body of `enum E { A, B(u8) }`. The present loop parses `A`, finds tokens left, consumes the comma, parses `B(u8)`, and breaks at the end with two variants. `parse_comma_list` performs the same steps in the same order and returns those two variants. With `{ A B }`, the first variant is followed by an identifier where a comma is required, so both forms fail at `B` through `expect_punct` with the same description of the comma.

The edge cases of the list lie in the order of the checks, so I keep that order. An empty group never enters the loop and yields an empty vector. A trailing comma is consumed, after which the loop condition sees the end. A lone comma still reaches the item parser first, so it is rejected there and not silently skipped. When an item fails, the failure unwinds through the helper, and the partly filled vector is simply destroyed along the way.

Outside these functions nothing should need to follow. `core/platform/parser.cpp` calls `parse_generic_param` directly to build its own parameter list, and that method keeps its signature and fills the same members. The comment about the restricted parser for const defaults and the one about a discriminant stopping at the comma both remain true, so they move with the statements that they explain. The comment above `parse_named_fields` also still holds.

Tests should pin down behaviour and not the helpers. Useful cases are an empty body, a trailing comma and a missing comma for variants, named fields and tuple fields. For generic parameters, I would check `name`, `colon` and `eq` for a lifetime with bounds, for a type with both bounds and a default, and for an attributed const with a default. Each should also appear without its optional parts, where the pointers must be null. A field and a const parameter without a colon should both give "expected `:`" at the token that follows the name.

@@ -23,6 +23,38 @@
 using syntax::WherePredicateKind;
 using tokens::Delimiter;
 using tokens::Token;
+
+namespace {
+
+// Consumes the one-token operator `op` if it comes next and returns its token. Otherwise returns
+// null and leaves the cursor in place.
+const Token* take_op(StreamParser& parser, std::string_view op) {
+  return parser.peek_op(op) ? &parser.bump() : nullptr;
+}
+
+// Consumes the `:` that must come next and returns its token.
+const Token* expect_colon(StreamParser& parser) {
+  const Token* colon = take_op(parser, ":");
+  if (!colon) parser.fail("expected `:`");
+  return colon;
+}
+
+// Reads the whole of `group` as items separated by commas, each parsed by `parse_item`. An empty
+// group gives no items, and the last item may end with a comma.
+template <class ParseItem>
+auto parse_comma_list(StreamParser& parser, const Token& group, ParseItem parse_item) {
+  std::vector<decltype(parse_item())> items;
+  parser.within(group, [&] {
+    while (!parser.at_end()) {
+      items.push_back(parse_item());
+      if (parser.at_end()) break;
+      parser.expect_punct(',', "`,`");
+    }
+  });
+  return items;
+}
+
+}  // namespace
 
 DeriveInput StreamParser::parse_derive_input() {
   DeriveInput input;
@@ -63,13 +95,7 @@
       break;
     case DataKind::Enum:
       data.brace = &expect_group(Delimiter::Brace, "`{`");
-      within(*data.brace, [&] {
-        while (!at_end()) {
-          data.variants.push_back(parse_variant());
-          if (at_end()) break;
-          expect_punct(',', "`,`");
-        }
-      });
+      data.variants = parse_comma_list(*this, *data.brace, [this] { return parse_variant(); });
       break;
     case DataKind::Union:
       data.fields = parse_named_fields();
@@ -102,46 +128,34 @@
   GenericParam param;
   const Token* start = pos_;
   param.attrs = parse_outer_attributes();
-  // Taken after the attributes, so `name` excludes them while `range`, built from `start`,
-  // includes them.
-  const Token* name_start = pos_;
+  // `name` covers the name's own tokens, without attributes or `const`, while `range`, built from
+  // `start`, covers everything written.
   if (peek_lifetime()) {
     param.kind = GenericParamKind::Lifetime;
     param.lifetime = parse_lifetime();
     param.ident = &param.lifetime.ident();
     param.name = param.lifetime.range;
-    if (peek_op(":")) {
-      param.colon = &bump();
-      param.lifetime_bounds = parse_lifetime_bounds();
-    }
+    param.colon = take_op(*this, ":");
+    if (param.colon) param.lifetime_bounds = parse_lifetime_bounds();
   } else if (peek_ident("const")) {
     param.kind = GenericParamKind::Const;
     bump();
-    // Moves past `const`, so that the name covers `N` and not `const N`.
-    name_start = pos_;
     param.ident = &expect_plain_ident();
-    param.name = since(name_start);
-    if (!peek_op(":")) fail("expected `:`");
-    param.colon = &bump();
+    param.name = syntax::TokenRange::of(*param.ident);
+    param.colon = expect_colon(*this);
     param.const_type = Box<syntax::Type>(parse_type(false));
-    if (peek_op("=")) {
-      param.eq = &bump();
-      // A restricted parser is used because the `>` closing the parameter list could otherwise be
-      // taken as an operator.
-      param.default_value = Box<syntax::Expr>(parse_const_argument());
-    }
+    param.eq = take_op(*this, "=");
+    // A restricted parser is used because the `>` closing the parameter list could otherwise be
+    // taken as an operator.
+    if (param.eq) param.default_value = Box<syntax::Expr>(parse_const_argument());
   } else if (peek_plain_ident()) {
     param.kind = GenericParamKind::Type;
     param.ident = &bump();
-    param.name = since(name_start);
-    if (peek_op(":")) {
-      param.colon = &bump();
-      param.bounds = parse_bounds();
-    }
-    if (peek_op("=")) {
-      param.eq = &bump();
-      param.default_type = Box<syntax::Type>(parse_type());
-    }
+    param.name = syntax::TokenRange::of(*param.ident);
+    param.colon = take_op(*this, ":");
+    if (param.colon) param.bounds = parse_bounds();
+    param.eq = take_op(*this, "=");
+    if (param.eq) param.default_type = Box<syntax::Type>(parse_type());
   } else {
     fail("expected generic parameter");
   }
@@ -193,13 +207,7 @@
   Fields fields;
   fields.kind = FieldsKind::Named;
   fields.group = &expect_group(Delimiter::Brace, "`{`");
-  within(*fields.group, [&] {
-    while (!at_end()) {
-      fields.fields.push_back(parse_field(true));
-      if (at_end()) break;
-      expect_punct(',', "`,`");
-    }
-  });
+  fields.fields = parse_comma_list(*this, *fields.group, [this] { return parse_field(true); });
   return fields;
 }
 
@@ -207,13 +215,7 @@
   Fields fields;
   fields.kind = FieldsKind::Unnamed;
   fields.group = &expect_group(Delimiter::Parenthesis, "`(`");
-  within(*fields.group, [&] {
-    while (!at_end()) {
-      fields.fields.push_back(parse_field(false));
-      if (at_end()) break;
-      expect_punct(',', "`,`");
-    }
-  });
+  fields.fields = parse_comma_list(*this, *fields.group, [this] { return parse_field(false); });
   return fields;
 }
 
@@ -226,8 +228,7 @@
   field.vis = parse_visibility();
   if (named) {
     field.ident = &expect_plain_ident();
-    if (!peek_op(":")) fail("expected `:`");
-    field.colon = &bump();
+    field.colon = expect_colon(*this);
   }
   field.type = parse_type();
   field.range = since(start);
@@ -247,12 +248,9 @@
   } else if (peek_group(Delimiter::Parenthesis)) {
     variant.fields = parse_unnamed_fields();
   }
-  if (peek_op("=")) {
-    variant.eq = &bump();
-    // The expression stops at the comma before the next variant, since a comma is no infix
-    // operator.
-    variant.discriminant = parse_expr();
-  }
+  variant.eq = take_op(*this, "=");
+  // The expression stops at the comma before the next variant, since a comma is no infix operator.
+  if (variant.eq) variant.discriminant = parse_expr();
   variant.range = since(start);
   return variant;
 }
